The page script tests pass for scripts that are wrong. Nothing fails if the graphics script exchanges contrast and saturation, or ignores the scanline or game focus switch. The script is not checked under the German locale, although a decimal comma there would make the page drop the filter. The cutoff just above 1 is pinned for brightness but not for contrast or saturation. When a row of the filter table fails, the added message only repeats the expected text, and two rows share "none". Please close these gaps and make a failing row identifiable by its factors.

The filter tests compare `filterText` with a table, once in the default locale and once in the German one. That covers the value on its own well, but the page never receives that value alone. It receives the text of `graphicsAndCleanerScript`, which has to take three doubles and several booleans out of a `PageLook` and put each where it belongs. That step is where the current checks are thin.

The script test starts from a default `PageLook`, sets `brightness` to 1.05 and switches `crtScanlines` on. As `PageLook` defaults the other two factors to 1.0, brightness is probably the only term that its filter check sees. If the script passed `look.saturation` where `look.contrast` belongs, both values would be 1.0 and the text would come out the same. A look with three different factors removes that blind spot. With 1.05, 1.12 and 1.1 the right script contains `brightness(1.05) contrast(1.12) saturate(1.10)`, while a script with the last two exchanged would contain `contrast(1.10) saturate(1.12)` and fail.

The German test has a related gap, because it calls only `filterText`. The comment above it gives the reason for testing there: a printf under that locale writes "1,05" and the page drops the whole filter. What matters to the page is therefore the script, and a script that formatted the factors itself would go unnoticed. I want the same three-factor expectation to run in both locales. A small helper called from both tests does that without a second copy of the look and the expected string, and the existing skip for a missing locale stays in front of it.

The booleans need a different approach. For a switch such as `gameFocusMode` I could search for the name of its class or overlay, but the script probably also mentions those names when it cleans up an earlier run. The presence of a name would then prove little, and its absence with the switch off might be a wrong expectation. What does follow safely is that the script is the only thing the page gets from the look. A switch that leaves the text unchanged therefore has no effect.

So I start with the script for a default look, flip one switch at a time and require a text that has not occurred before. Keeping the texts in a `std::set` compares each one with the default and also with those of the other switches. If the script ignored `crtScanlines`, its text would equal the default one, the insertion would report no new element, and the check would fail with that name. Negating the member instead of assigning true matters for `adBlockerEnabled`, which is on by default. This check does not say what each switch writes, only that it has an effect of its own; the literal searches in the script test remain the place for exact content.

In the table, the value just past the cutoff, 1.006, appears only as a brightness. The second row puts 0.996 and 1.005 through contrast and saturation, but both of those expect no term. If contrast used a cutoff of 0.01 by mistake, that row would still give "none", and the contrast values 1.12 and 1.50 would still produce terms. A row with contrast 1.006 must give `contrast(1.01)`, and one with saturation 1.006 must give `saturate(1.01)`. These two rows also show each term standing alone just past the cutoff, and because the table is shared they apply in the German locale as well.

The message on a failing row is a smaller defect in the same checks. `EXPECT_EQ` already prints the expected value, so streaming `c.text` adds nothing. The first two rows both expect "none", so a failure in either carries the same extra text. Streaming the factors instead makes the second row read "brightness 1.004, contrast 0.996, saturation 1.005", which points to exactly one row.

Both loops over the table are identical today, so I would have to correct that message in two places. Moving the loop into one helper keeps the two locales on the same comparison. The expectations are non-fatal, so calling them from a helper does not change how the tests continue after a failure. The night comfort check stays where it is in the default-locale test.

The new code uses `std::set` and `std::string` directly, so I include both headers. Every new expectation rests on the documented behaviour of `filterText` and `PageLook`, and on the filter declaration ending in `!important`, which the script test probably already relies on. I therefore expect no change in the program itself to be needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/webgames/WebGraphicsPreset.h"
@@ -29,16 +31,35 @@
     {1.0, 1.0, 1.0, "none"},
     {1.004, 0.996, 1.005, "none"},
     {1.006, 1.0, 1.0, "brightness(1.01)"},
+    {1.0, 1.006, 1.0, "contrast(1.01)"},
+    {1.0, 1.0, 1.006, "saturate(1.01)"},
     {0.92, 1.0, 0.88, "brightness(0.92) saturate(0.88)"},
     {1.05, 1.12, 1.1, "brightness(1.05) contrast(1.12) saturate(1.10)"},
     {1.0, 1.5, 1.0, "contrast(1.50)"},
     {0.0, 2.0, 0.5, "brightness(0.00) contrast(2.00) saturate(0.50)"},
 };
 
+// Some rows expect the same text, so a failure names the factors of its row.
+void expectFilterTexts() {
+    for (const FilterCase& c : kFilterCases) {
+        EXPECT_EQ(filterText(c.brightness, c.contrast, c.saturation), c.text)
+            << "brightness " << c.brightness << ", contrast " << c.contrast << ", saturation " << c.saturation;
+    }
+}
+
+// Three different factors, so that two of them changing places on the way into the script shows.
+void expectScriptCarriesEveryFactor() {
+    PageLook look;
+    look.brightness = 1.05;
+    look.contrast = 1.12;
+    look.saturation = 1.1;
+    EXPECT_NE(graphicsAndCleanerScript(look).find(
+                  "html{filter:brightness(1.05) contrast(1.12) saturate(1.10) !important;"),
+              std::string::npos);
+}
+
 TEST(PageScripts, FilterTextNamesEveryFactorAwayFromOne) {
-    for (const FilterCase& c : kFilterCases) {
-        EXPECT_EQ(filterText(c.brightness, c.contrast, c.saturation), c.text) << c.text;
-    }
+    expectFilterTexts();
     const PresetLook night = lookOf(WebGraphicsPreset::nightComfort);
     EXPECT_EQ(filterText(night.brightness, night.contrast, night.saturation),
               "brightness(0.92) contrast(1.04) saturate(0.88)");
@@ -49,8 +70,32 @@
 
 TEST_F(FilterTextUnderGermanLocale, KeepsThePoint) {
     if (!germanNumbers()) TOLVANE_SKIP_MISSING("the de_DE.UTF-8 locale (locales)");
-    for (const FilterCase& c : kFilterCases) {
-        EXPECT_EQ(filterText(c.brightness, c.contrast, c.saturation), c.text) << c.text;
+    expectFilterTexts();
+    expectScriptCarriesEveryFactor();
+}
+
+TEST(PageScripts, GraphicsScriptCarriesEveryFactorInItsPlace) {
+    expectScriptCarriesEveryFactor();
+}
+
+// The script is all that the page gets from the look, so a switch that leaves its text alone does nothing.
+TEST(PageScripts, EverySwitchGivesAGraphicsScriptOfItsOwn) {
+    struct Switch {
+        const char* name;
+        bool PageLook::*member;
+    };
+    const std::vector<Switch> switches = {
+        {"pixelSharpness", &PageLook::pixelSharpness},
+        {"crtScanlines", &PageLook::crtScanlines},
+        {"gameFocusMode", &PageLook::gameFocusMode},
+        {"muteAudio", &PageLook::muteAudio},
+        {"adBlockerEnabled", &PageLook::adBlockerEnabled},
+    };
+    std::set<std::string> scripts = {graphicsAndCleanerScript(PageLook{})};
+    for (const Switch& s : switches) {
+        PageLook look;
+        look.*s.member = !(look.*s.member);
+        EXPECT_TRUE(scripts.insert(graphicsAndCleanerScript(look)).second) << s.name;
     }
 }
 
